The run of many builds with no quiet period reports peak memory and nothing about speed, so a build that becomes slower or heavier on the processor goes unnoticed there. That run should also report the watcher's average CPU time and the average elapsed time per build.

The final phase starts the watcher with a quiet period of 0, waits for the first build, and then appends `builds` entries, waiting after each one until `transfers.html` shows it. It keeps the `VmHWM` value from before the loop and prints it beside the value from after the loop. The loop therefore exercises many complete builds, yet the time and the processor ticks they take are discarded. A regression in the cost of a build leaves no trace in this phase's output.

The loop is the right place to measure, because each append there is one build and no quiet period is mixed in. `CpuTicks` is already declared for this benchmark, and ticks are coarse, so a single difference across the whole loop is more useful than a reading around each build. I convert ticks to milliseconds with `sysconf(_SC_CLK_TCK)`, since a raw tick count per build would usually be a small fraction. Another way is to collect a latency per append and print percentiles, but an average is enough here and pairs naturally with the CPU figure.

Both starting values are taken after the first build is in place, so startup is left out. Both end values are taken right after the loop, while the watcher is still running. The elapsed figure includes writing the append and polling for the page, so it is an upper bound on the build itself. With `--builds 0` there is nothing to average, so the new line is skipped and the memory line still prints.

As an example, suppose 10000 builds use 500 ticks at 100 ticks per second and take 20 seconds. The present code prints only the memory line for them. The new code follows it with 0.50 ms of CPU time and 2.00 ms elapsed per build. A script that reads this output meets one extra line after the memory line, whose text is unchanged. A check should run a small count and a count of 0.

@@ -1,8 +1,9 @@
 // Measures kvz-xfer-watch on a typical board in a temporary folder: the time from the close
 // of an append to the new list in place and to the new web page in place (median and 95th
 // percentile over 100 appends, also less the quiet period), the CPU ticks it uses while
-// idle, and its peak resident memory after the first build and after 10,000 builds (each
-// with its page).
+// idle, its average CPU time and the average elapsed time per build over 10,000 builds with
+// no quiet period, and its peak resident memory after the first build and after those
+// 10,000 (each with its page).
 //
 //   watch_bench KVZ-XFER-WATCH [--appends 100] [--idle-seconds 60] [--builds 10000]
 #include <signal.h>
@@ -153,12 +154,23 @@
   // The page is written after the list: once it shows the entry, the build is done.
   WaitFor("transfers.html", User(appends));
   long first = StatusKib(pid, "VmHWM");
+  long ticks_before = CpuTicks(pid);
+  auto started = Clock::now();
   for (long n = 1; n <= builds; ++n) {
     Write("DOWNLOAD.TXT", Entry(User(appends + n)), true);
     WaitFor("transfers.html", User(appends + n));
   }
+  double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  double cpu_ms = 1000.0 * static_cast<double>(CpuTicks(pid) - ticks_before) /
+                  static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("peak resident memory: %ld KiB after the first build, %ld KiB after %ld more\n",
               first, StatusKib(pid, "VmHWM"), builds);
+  if (builds > 0) {
+    // The elapsed time includes the append itself and the polling for the page.
+    const double count = static_cast<double>(builds);
+    std::printf("average per build over %ld builds: %.2f ms CPU, %.2f ms elapsed\n", builds,
+                cpu_ms / count, elapsed_ms / count);
+  }
   StopWatcher(pid);
   std::filesystem::remove_all(folder);
 }
